The villain tests say little about what both villains have in common. The hoverboard villain's wait before the first touch is checked by flags and rate, not by whether it stays in its place. For the web villain, waiting, staying ahead after the dash, and standing still with its trigger centred towards the hero at the finish are not checked at all. A fault in any of these would go unnoticed. We want waiting, dashing ahead and stopping at the finish checked alike for both villains, with every present check kept and repeated set-up reduced.

The first case opens a level, runs one second and then checks `_isStarted`, the disabled collider and `_speed`. None of those looks at the transform. A villain that slides towards the hero or sinks while it waits satisfies all three, as long as the flag is still false. I want the position checked there, because waiting is as much about place as about state.

The web villain has a bigger gap. `VillainFlyingWeb` derives from `VillainFlyingHoverboard` but overrides `onStart`, `onFrame` and `onTriggerEnter`, and it has its own private `dash`. So the hoverboard cases prove nothing about its waiting, its dash or its stop. Its finish case presses directly after opening, which means the wait never happens there, and after the turn it compares the trigger's size but not its centre.

The obvious way is to copy the hoverboard's checks into the web cases. That leaves two lists of expectations for one rule, and they can drift apart again. The web cases are also about the web's own rhythm and get harder to read with more in them. I prefer a parametrised suite, `EitherVillain`, whose `bool` parameter goes straight into `LevelPlan::webVillain`, the switch the level fixture already offers. GoogleTest is already what these cases are built on, so nothing new comes in.

`Villain` is currently just an alias of `FlyTest`, which leaves no place for helpers that need the protected `open` and `villain`. I make it a class derived from `FlyTest`. The existing `TEST_F(Villain, ...)` cases keep their names, and the parametrised fixture derives from the same class, so both suites share the helpers.

There are three helpers. `villainAt` mirrors the `heroAt` that the fixture has. `degreesFromYaw` replaces the long `Quaternion::angle` expressions, which differ only in the villain pointer and the target rotation. `openWeb` sets `webVillain`, opens the plan and returns the cast pointer. I leave `ASSERT_NE(web, nullptr)` in the cases themselves, because a fatal assertion inside a helper that returns a value does not compile.

Replacing `Quaternion::identity()` with a yaw of zero does not change the check. `degreesFromYaw(0)` compares with `euler(0, 0, 0)`, which is no rotation at all, and the limit stays below 0.5 degrees. At the finish, `degreesFromYaw(180)` builds the same `euler(0, 180, 0)` as before. In the web case `villain` and `web` point to the same object, so reading through the base pointer gives the same rotation.

A parametrised suite can quietly run the same thing twice. If the plan's switch ever stopped working, both parameters would open a hoverboard villain and pass. `openEither` therefore asserts that the cast to `VillainFlyingWeb` succeeds exactly when the parameter is true. Since `ASSERT` only returns from the function it stands in, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to open ends the case before a null pointer is used.

For the wait, take the default level, where the villain stands at (0, 2, 10). Suppose it drifted one metre to z 9 during the first second without being started. The present checks see `_isStarted` false, the collider disabled and `_speed` at 3, and they pass. The new comparison expects (0, 2, 10) and fails on z. In the shared case the start is (0, 12, 10) and the wait lasts 2.5 seconds, which is longer than `kSpeedRedrawSeconds`, so one redraw of the forward rate falls inside it.

For the dash I keep the bounds loose on purpose. From z 10 a dash of `kDashDistance` ends near 100, but the web villain runs its own sequence, and I do not know the exact frame in which it starts to follow. So the shared case asks for more than 80 after 1.25 seconds, and then for more than 50 metres ahead of the hero at three later moments. A villain that does not dash, or lets the hero catch up, fails this. The narrower window of 70 to 90 metres stays with the hoverboard case.

For the finish I put the trigger at z 140 for both. The hoverboard's own case runs only 1.6 seconds after the touch before it expects `_moveForward` to be false, so it meets the finish almost straight out of the dash. At 140 it has to follow the hero for a while first, which is a different route into the same stop. The case waits until `_moveForward` turns false, notes z, and expects the same z half a second later.

Here too a concrete fault helps. If the web villain's trigger had the right size of (1, 6, 15) but kept the fixture's centre of (0, 1, 0), its present finish case would pass, although the box would not reach towards the hero as far as it should. The shared case expects the centre (0, 1, 7) as well and fails. The half second is enough for the turn, since the web case already expects the turn to be done after 0.3 seconds.

I stop the finish case after that half second. Later the hero arrives and the win cutscene probably takes over, and whether the villain may move then is a separate question. I also do not compare `_ySpeedMutliplier` for both, since the web villain hangs on its web at the finish and may well handle its height differently; that check remains where it is for the hoverboard.

The fall rate, the fall time, the line's points and the animator flags belong to the web villain alone and stay in their own cases. The instances are named Hoverboard and Web, so a failure says at once which villain broke. Only test code changes, and each existing expectation is still made with the same limits.

@@ -11,7 +11,37 @@
 namespace flytest {
 namespace {
 
-using Villain = FlyTest;
+class Villain : public FlyTest {
+protected:
+    // Opens the plan with a web villain in it; null when the level did not come up with one.
+    VillainFlyingWeb* openWeb(LevelPlan plan) {
+        plan.webVillain = true;
+        open(plan);
+        return dynamic_cast<VillainFlyingWeb*>(villain);
+    }
+    silk::Vector3 villainAt() const { return villain->transform().position(); }
+    // The angle between the villain's rotation and a plain turn of `yaw` degrees about Y.
+    float degreesFromYaw(float yaw) const {
+        return silk::Quaternion::angle(villain->transform().rotation(), silk::Quaternion::euler(0, yaw, 0));
+    }
+};
+
+// What both villains do alike; the parameter is LevelPlan::webVillain.
+class EitherVillain : public Villain, public testing::WithParamInterface<bool> {
+protected:
+    // High enough for the web villain's first fall.
+    static constexpr silk::Vector3 kStart{0, 12, 10};
+
+    void openEither(float finishZ) {
+        LevelPlan plan;
+        plan.webVillain = GetParam();
+        plan.villainAt = kStart;
+        plan.finishZ = finishZ;
+        open(plan);
+        ASSERT_NE(villain, nullptr);
+        ASSERT_EQ(dynamic_cast<VillainFlyingWeb*>(villain) != nullptr, GetParam());
+    }
+};
 
 silk::BoxCollider& villainBox(const VillainFlyingHoverboard& v) { return *v.getComponent<silk::BoxCollider>(); }
 
@@ -19,13 +49,14 @@
     open();
     runFor(*world, 1.0);
     EXPECT_FALSE(villain->_isStarted);
+    silk::test::expectNear(villainAt(), {0, 2, 10});
     EXPECT_FALSE(villainBox(*villain).enabled());
     EXPECT_FLOAT_EQ(villain->_speed, 3) << "minimum and maximum are both 3 by default";
 
     press();
     EXPECT_TRUE(villain->_isStarted);
     runFor(*world, 0.25);
-    EXPECT_LT(silk::Quaternion::angle(villain->transform().rotation(), silk::Quaternion::identity()), 0.5f);
+    EXPECT_LT(degreesFromYaw(0), 0.5f);
     EXPECT_FALSE(villain->_move);
     runFor(*world, 1.0);
     EXPECT_NEAR(villain->transform().position().z, 100, 0.5);
@@ -66,7 +97,7 @@
     runFor(*world, 1.6);
     EXPECT_FALSE(villain->_moveForward);
     EXPECT_FLOAT_EQ(villain->_ySpeedMutliplier, 10);
-    EXPECT_LT(silk::Quaternion::angle(villain->transform().rotation(), silk::Quaternion::euler(0, 180, 0)), 0.5f);
+    EXPECT_LT(degreesFromYaw(180), 0.5f);
     silk::test::expectNear(villainBox(*villain).center(), {0, 1, 7});
     silk::test::expectNear(villainBox(*villain).size(), {1, 6, 15});
     const float z = villain->transform().position().z;
@@ -76,11 +107,9 @@
 
 TEST_F(Villain, AWebVillainSwingsEveryFiftyMetresAndFallsBetweenSwings) {
     LevelPlan plan;
-    plan.webVillain = true;
     // Low enough to come within 5 m of the ground before its first fall (2 to 3 s) is over.
     plan.villainAt = {0, 11, 10};
-    open(plan);
-    auto* web = dynamic_cast<VillainFlyingWeb*>(villain);
+    VillainFlyingWeb* web = openWeb(plan);
     ASSERT_NE(web, nullptr);
     silk::Animator& animator = *web->_animator;
     silk::LineRenderer& line = *web->_lineRenderer;
@@ -119,11 +148,9 @@
 
 TEST_F(Villain, AWebVillainNearTheFinishFollowsTheHeroAndHangsThereFacingHim) {
     LevelPlan plan;
-    plan.webVillain = true;
     plan.villainAt = {0, 12, 10};
     plan.finishZ = 140;
-    open(plan);
-    auto* web = dynamic_cast<VillainFlyingWeb*>(villain);
+    VillainFlyingWeb* web = openWeb(plan);
     ASSERT_NE(web, nullptr);
     press();
     ASSERT_TRUE(runUntil(*world, 5, [&] { return web->_lerpPlayer; }));
@@ -133,7 +160,7 @@
     EXPECT_EQ(web->_lineRenderer->positionCount(), 2);
     EXPECT_TRUE(web->_animator->getFlag("isGrounded"));
     runFor(*world, 0.3);
-    EXPECT_LT(silk::Quaternion::angle(web->transform().rotation(), silk::Quaternion::euler(0, 180, 0)), 0.5f);
+    EXPECT_LT(degreesFromYaw(180), 0.5f);
     silk::test::expectNear(villainBox(*web).size(), {1, 6, 15});
     // Its let-go rhythm is over: no more swings, whatever the distance.
     runFor(*world, 4.0);
@@ -141,5 +168,46 @@
     EXPECT_EQ(web->_lineRenderer->positionCount(), 2);
 }
 
+TEST_P(EitherVillain, StaysInItsPlaceUntilTheFirstTouch) {
+    ASSERT_NO_FATAL_FAILURE(openEither(400));
+    // Long enough for the forward rate to be drawn again on the way.
+    runFor(*world, 2.5);
+    EXPECT_FALSE(villain->_isStarted);
+    EXPECT_FALSE(villain->_move);
+    silk::test::expectNear(villainAt(), kStart);
+    EXPECT_LT(degreesFromYaw(180), 0.5f) << "still turned as the level placed it";
+    press();
+    EXPECT_TRUE(villain->_isStarted);
+}
+
+TEST_P(EitherVillain, DashesOffAndStaysWellAheadOfTheHero) {
+    ASSERT_NO_FATAL_FAILURE(openEither(400));
+    press();
+    runFor(*world, 1.25);
+    EXPECT_TRUE(villain->_move);
+    EXPECT_GT(villainAt().z, kStart.z + 70);
+    for (int i = 0; i < 3; ++i) {
+        runFor(*world, 0.5);
+        EXPECT_GT(villainAt().z, heroAt().z + 50);
+    }
+}
+
+TEST_P(EitherVillain, StopsAtTheFinishAndReachesTowardsTheHero) {
+    ASSERT_NO_FATAL_FAILURE(openEither(140));
+    press();
+    ASSERT_TRUE(runUntil(*world, 10, [&] { return !villain->_moveForward; }));
+    const float z = villainAt().z;
+    EXPECT_NEAR(z, 140, 3);
+    runFor(*world, 0.5);
+    EXPECT_FLOAT_EQ(villainAt().z, z) << "it waits where it is";
+    EXPECT_LT(degreesFromYaw(180), 0.5f);
+    silk::test::expectNear(villainBox(*villain).center(), {0, 1, 7});
+    silk::test::expectNear(villainBox(*villain).size(), {1, 6, 15});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherVillain, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Web" : "Hoverboard");
+});
+
 }  // namespace
 }  // namespace flytest
